A table dump lists the named tables whole. A client that wants one row of a long list has to fetch every row and throw most of them away, because a table name followed by an instance is refused as an unknown table.

A tables request should accept the form that reads already use: `HardwareTable.3` for one instance, `HardwareTable.1.%` for the instances that a pattern matches. A malformed instance, or one that the table does not have, should refuse the request with a reason that says so. Plain table names must give what they give today.

Tables takes a list of names and looks each one up with FindTable exactly as it came. It then passes the whole list to GetTables with the root ".0" and copies every instance of every table into the reply. Nothing between the lookup and the reply lets a client say which instances it wants. The only choice is the whole table or nothing.

For a request with "HardwareTable.3", FindTable is asked for a table of that literal name. It finds none, and the reply is the refusal unknown table "HardwareTable.3". That text is misleading when HardwareTable exists, because only the suffix is unfamiliar. Get, in contrast, already takes a label with an instance or a pattern, so a client author would probably try the same form here first.

The natural way in is CCsfProtocol::SplitName, which Get uses for its names. It turns "HardwareTable.3" into "HardwareTable" and ".3", and it leaves the instance empty when the name has no dot. A declared table name that itself contains a dot would now be split, but such a name is unlikely, since the dot separates the label from the instance throughout the protocol. I keep an empty instance as the mark for a whole table instead of turning it into ".%". Plain names then skip the instance filter completely, and their listing cannot change through some detail of pattern matching.

GetTables has a root parameter, and passing the wanted instance there looks tempting. It does not fit, though. There is one root for the whole call, while a request may ask for row ".1" of one table and all of another. The root also means "at or below", so ".1" would bring ".1.2" along, and it cannot express a pattern such as ".%.0". One engine call per entry would get around the first point, but the reply would then be pieced together from several reads. I therefore keep the single call with its present root and select the instances while the reply is built, using COid::Matches.

The price is that the engine still collects the whole table, and the owners still answer for volatile variables in rows that are dropped afterwards. What the client gains is a small reply, not a cheaper read in the engine. In exchange, the engine should be given each table once. Asking for "HardwareTable.1" and "HardwareTable.3" together becomes an ordinary request, and naming HardwareTable twice in the call would probably make the owners answer twice. The result tree is keyed by table, so reading a table once is enough even when it is listed twice, and the reply still follows the order of the entries.

A full instance needs the same strictness as a read. Get refuses an instance that does not parse, and it refuses one that is missing from GetTableInstances. An empty but successful reply to "HardwareTable.9" would leave the client guessing whether the row is blank or absent. I apply both checks in Tables with the same wording, so a missing row gives unknown instance HardwareTable.9. The membership test is now needed in two places, so it moves into a small helper, HasInstance, which Get calls as well. Get's condition and its message stay the same.

A pattern is different, because matching no instance is a valid answer to it. "HardwareTable.1.%" on a table without instances below ".1" simply adds nothing to the reply, and the request succeeds. It also leaves out ".1" itself, because a trailing "%" stands for one or more further components. A row may also disappear between the check and the read. The entry then contributes nothing, which is harmless, and closing that window would need an engine call that does both steps.

Take a HardwareTable with the rows ".1", ".2" and ".3". Today {"HardwareTable"} lists all three, and {"HardwareTable.3"} is refused. With the selection in place, the first request still lists all three, while the second lists only the variables of ".3". {"HardwareTable.3", "HardwareTable.1"} lists ".3" first and then ".1", from a single read of the table.

The refusal for an unknown table keeps quoting the entry as the client sent it, so "Nope" and "Nope.1" both get the text they get today. A known table with a malformed suffix, such as "HardwareTable.x", was called an unknown table and is now called a bad instance. Write-only variables are still skipped by the IsSecret test in the innermost loop, which every selected row passes through. The request keeps its shape, because the instance travels inside the name string. Whether the request decoder accepts any text there still has to be checked, although it probably does.

Tests should pin down the single row, a pattern that matches some rows, a pattern that matches none and still succeeds, and the refusals for a missing and a malformed instance. One more should ask for a plain table beside a selected row and check the order of the reply. A row request on a table with a write-only variable should also confirm that the variable stays out.

@@ -61,6 +61,20 @@
         return false;
     gid = result->gr_gid;
     return true;
+}
+
+// One entry of a tables request: the table and which of its instances are listed.
+struct TableRows_t
+{
+    std::string table;
+    std::string pattern;  // an instance or instance pattern; empty: the whole table
+};
+
+// True when the table has that group instance or row now.
+bool HasInstance(const CServerDataEngine& engine, const std::string& table, const COid& oid)
+{
+    const std::vector<COid> known = engine.GetTableInstances(table);
+    return std::find(known.begin(), known.end(), oid) != known.end();
 }
 
 // A failure without a message becomes "refused", so a client does not get a failed reply with an
@@ -450,8 +464,7 @@
         if (!oid.IsValid())
             return Refuse("bad instance \"" + instance + "\" of \"" + label + "\"");
         // Reads answer for rows and groups that exist, as writes do, not with a default.
-        std::vector<COid> known = m_Engine.GetTableInstances(m_Engine.Schema().FindVar(label)->table);
-        if (std::find(known.begin(), known.end(), oid) == known.end())
+        if (!HasInstance(m_Engine, m_Engine.Schema().FindVar(label)->table, oid))
             return Refuse("unknown instance " + label + oid.ToString());
         CRet ret = m_Engine.GetVar(user, label, oid, true);
         if (!ret)
@@ -513,27 +526,51 @@
     return FromRet(m_Engine.ExecuteClientTxn(principal, ops, admin));
 }
 
+// An entry is a table name ("HardwareTable"), or a table name with an instance ("HardwareTable.3")
+// or an instance pattern ("HardwareTable.1.%") that limits which instances are listed.
 CsfReply CCsfServer::Tables(const std::string& user, const std::vector<std::string>& tables)
 {
-    // All names are checked before the engine reads anything, so one unknown table refuses the
-    // whole request. A table asked for twice is listed twice.
-    for (const auto& table : tables)
-        if (m_Engine.Schema().FindTable(table) == nullptr)
-            return Refuse("unknown table \"" + table + "\"");
-    // Volatile variables are answered by their owners, as in a read of one variable.
-    CRet ret = m_Engine.GetTables(user, tables, COid(".0"), true);
+    // All entries are checked before any value is read, so one unknown table or instance refuses
+    // the whole request. A table asked for twice is listed twice but read once.
+    std::vector<TableRows_t> selections;
+    std::vector<std::string> names;
+    for (const auto& entry : tables)
+    {
+        TableRows_t rows;
+        CCsfProtocol::SplitName(entry, rows.table, rows.pattern);
+        if (m_Engine.Schema().FindTable(rows.table) == nullptr)
+            return Refuse("unknown table \"" + entry + "\"");
+        // A full instance must exist, as in a read of one variable; a pattern may match nothing.
+        if (!rows.pattern.empty() && !HasWildcard(rows.pattern))
+        {
+            const COid oid(rows.pattern);
+            if (!oid.IsValid())
+                return Refuse("bad instance \"" + rows.pattern + "\" of \"" + rows.table + "\"");
+            if (!HasInstance(m_Engine, rows.table, oid))
+                return Refuse("unknown instance " + rows.table + oid.ToString());
+            rows.pattern = oid.ToString();
+        }
+        if (std::find(names.begin(), names.end(), rows.table) == names.end())
+            names.push_back(rows.table);
+        selections.push_back(std::move(rows));
+    }
+    // Volatile variables are answered by their owners, as in a read of one variable. The tables
+    // are read whole: the engine takes one root for all of them, not a pattern for each.
+    CRet ret = m_Engine.GetTables(user, names, COid(".0"), true);
     if (!ret)
         return FromRet(ret);
     CsfReply reply;
     reply.ok = true;
     // {table: {instance: {variable: value}}}, listed in the order the tables were asked for.
-    for (const auto& table : tables)
+    for (const auto& [table, pattern] : selections)
     {
         // Rows are regrouped from the engine's tree into flat entries that carry their table name;
         // write-only variables are left out one by one, so the rest of the row still appears.
         CParam instances = ret.Val().Get(table);
         for (const auto& instance : instances.Keys())
         {
+            if (!pattern.empty() && !COid(instance).Matches(pattern))
+                continue;
             CParam vars = instances.Get(instance);
             for (const auto& name : vars.Keys())
                 if (!IsSecret(name))
